Renaming a note to the title it already has still replaces the whole file on disk, even when its name is locked and the new content would equal the old. Scripts that set titles repeatedly pay for a full durable write each time, and the note's modification date moves for no reason. Such a rename should report success as before but leave the file untouched.

When the sanitised title gives the path the note already has, `renameFile` skips the move but still calls `LKNoteFileService::updateNote` to set `nameLocked`. That call takes the lock, builds the whole file anew and replaces it on disk, flushing the content and probably the folder too. For a note whose name was locked by an earlier rename, all of that usually yields the bytes that were there before. The flushes are by far the most expensive part of the command's work on the file, and they buy nothing here.

The tempting shortcut is to return as soon as `from == to`. That would be wrong, because renaming a note to its own title is also how a person locks a name that is not locked yet. Checking `nameLocked` alone is not enough either: if an outside editor has changed the body, the update also brings `lk-hash` and the rest of the block back in line with it. So I compare content instead. I read the file, parse it, refresh the title from the file name, serialise the result and skip the write only if it equals the bytes I read. `serialize` computes the hash from the body itself, so a stale hash makes the comparison fail and the normal update runs.

Take `Plan.md`, locked, with title `Plan` and a current hash, and the new title `Plan`. At present the target equals `note.url`, no move happens, and the file is replaced by an equal one with a new modification date. With the check, `renameFile` returns after reading, and the message still says `Renamed: Plan → Plan`. If the same file lacks `lk-name-locked: true`, the check is false and the update writes the lock as it does today. A new title `Garden` takes the move branch and never pays for the extra read. A change of case alone, `plan` to `Plan`, also counts as a move, because the paths differ as text.

The clash test in `run` has a small waste of the same kind: it asks the file system whether the target's name is taken before comparing the two paths. Putting the comparison first avoids that lookup for an unchanged name and gives the same answer. A read failure inside the new check is an `Error` raised within `writeNotes`, so it is still reported as a failed write, and no move has happened that would need undoing. The cost is one additional read and parse when the name is unchanged but the file does need writing, which is small beside the write itself.

Two effects are noticeable. The modification date stays put when there is nothing to write, and a settled note that this user may read but not write now succeeds where the replacement would have been refused. A test should rename a settled note to its own title and expect identical bytes and an unchanged date. It should also cover an unlocked note, which must become locked, and a locked note with a stale hash, which must still be rewritten.

@@ -1,8 +1,11 @@
 #include "LarkspireCLI/Commands/RenameCommand.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "LKCore/NoteFiles/LKFileFrontMatter.h"
 #include "LKCore/NoteFiles/LKNoteFilename.h"
 #include "LKCore/NoteRepository/LKNoteFileService.h"
 #include "LKCore/Platform/Files.h"
@@ -25,16 +28,31 @@
   return fs::equivalent(a, b, ignored);
 }
 
+// True when the name is locked already and writing the note again would give the same bytes. A
+// body that was changed without its hash, or a title that is out of date, makes it false.
+bool isSettled(const fs::path& url) {
+  const std::string bytes = readFile(url);
+  const std::optional<LKParsedDocument> document = parseDocumentIfValid(bytes);
+  if (!document || !document->frontMatter.nameLocked) return false;
+  return serialize(refreshingTitle(document->frontMatter, url), document->body) == bytes;
+}
+
 // The new name first, then the block that follows it; a block that cannot be written takes the
-// name back, so that a failed rename changes nothing.
+// name back, so that a failed rename changes nothing. A note that keeps its name and has nothing
+// new to write is left alone, which spares the flushes of a whole new file.
 void renameFile(const fs::path& from, const fs::path& to) {
-  if (from != to) NoteMover::move(from, to);
+  const bool moves = from != to;
+  if (moves) {
+    NoteMover::move(from, to);
+  } else if (isSettled(to)) {
+    return;
+  }
   try {
     NoteChange change;
     change.blockTransform = [](LKFileFrontMatter& block) { block.nameLocked = true; };
     LKNoteFileService::updateNote(to, change);
   } catch (const Error&) {
-    if (from != to) NoteMover::move(to, from);
+    if (moves) NoteMover::move(to, from);
     throw;
   }
 }
@@ -55,7 +73,7 @@
   requireWritable(collection);
   requireReadableBlock(note.url);
   const fs::path target = note.url.parent_path() / (title + ".md");
-  if (nameIsTaken(target) && target != note.url && !isSameFile(target, note.url)) {
+  if (target != note.url && nameIsTaken(target) && !isSameFile(target, note.url)) {
     throw CLIError::duplicateTitle(newTitle);
   }
   try {
